A picture in the preview pane is scaled to the room the pane has when its row is selected, and it stays at that size. When the user drags the splitter to make the pane smaller, the edges of the picture are cut off. When the user makes the pane larger, the picture stays small until the row is selected again. The picture should follow the pane: it should be visible whole while the pane shrinks, and be sharp at the new size soon after the resizing stops. The window must stay responsive, and the file must not be read from the volume again.

The pane decodes a picture for one size. `Preview` computes `fit` from the page area and the height of the info label, and the worker passes `fit` to `MakePreviewContent`. `ShowResult` then puts the scaled image into `picture_` with `setPixmap`. Nothing looks at the size again, so the pixmap keeps its dimensions until another preview replaces it.

The label itself allows the pane to shrink below the picture. Its size policy is `Ignored` and its minimum is 1 by 1, precisely so that the pixmap does not hold the pane open. A `QLabel` with `Qt::AlignCenter` does not scale its pixmap. When the label becomes smaller than the pixmap, it draws the middle and clips the rest. The main window creates the pane inside a splitter, so resizing it is an ordinary action.

Take a page area of 300 by 400 and an info label 16 high. The room is 300 by 384, and a 1200 by 900 picture that keeps its proportions becomes 300 by 225. If the user drags the pane to a width of 150, the present code still holds a 300 by 225 pixmap, and only its middle 150 columns can be seen. If the page area grows to 900 by 700 instead, the picture is still 300 by 225 in the middle of a much larger label.

With the new behaviour, the 150 wide label paints the same pixmap at 150 by 112 straight away. Once the size has settled, the picture is decoded again for the smaller room. In the 900 by 700 case the room becomes 900 by 684, and the new decode gives 900 by 675. Until that result arrives, the old 300 by 225 pixmap stays on screen, which is better than stretching it into a blur.

I considered two simpler ways. `setScaledContents` on the label ignores the proportions and stretches the pixmap, and it could not restore detail when the pane grows. Calling `Preview` again on every resize would need a volume opened afresh by the main window and another read of the disk. For a recovery tool, disk reads are exactly what a resize should not cause. The bytes have already been read, so I keep them while the picture is on screen and decode from them.

The behaviour belongs in the label, because the label is what receives resize and paint events. A small `PictureLabel` class derived from `QLabel` can override both handlers inside this source file, and `picture_` can go on being a `QLabel*`. The cost is a `static_cast` in two places. That is safe because the constructor always creates this class for that pointer.

A splitter drag produces many resize events, and decoding a large picture for each of them would be wasteful. The label therefore restarts a single-shot timer on every resize and decodes only after 150 milliseconds without one. Decoding stays on the pool, so a large picture does not block the window. While the timer or the decode is pending, the paint override covers the shrinking case with a smooth scaled draw.

Only one such decode runs at a time. If the room changes while one is running, the label starts the timer again when the result arrives and compares the room with the size it last decoded for. Because a decode can now occupy a pool thread, I raise the thread count from two to three. The next read can then still start while a cancelled read finishes its block and a picture is being decoded.

A late decode must not put an old picture back. The finished decode carries the same shared pointer to the bytes that it started from, and the label accepts the image only if it still holds that pointer. Since the decode keeps its own reference, the address cannot be reused for another picture in the meantime. `CancelRunning` drops the label's picture and bytes, and `Preview`, `ShowWords` and `Clear` all begin with it, so every path that replaces the picture is covered.

Memory needs some care, because a picture's bytes can reach 16 MiB. The worker moves them out of `read.bytes` into a shared pointer instead of copying them. As a result, `read.bytes` is empty for a picture, and `ShowResult` must test for the picture kind before it tests for empty bytes. That order is safe because the default kind is `Hex`, so a failed read with no bytes can never look like a picture. The empty test still comes before the text and hex branches.

The label also starts its timer when it first receives a picture. The pane may have been resized while the file was being read, or the condition and problem lines may have changed the height of the page area after `fit` was computed. In those cases the check after 150 milliseconds finds a different room and decodes once more. If the room is the same, it does nothing.

The room calculation moves into one helper, `PictureRoom`, which both the first decode and the label's check use. Two slightly different formulas would make every picture decode twice. The helper does not count the layout's spacing above the info label, so the label may be a few pixels lower than the room. The paint override scales a pixmap that is slightly too tall, so those rows are no longer clipped either.

Destruction stays safe. The pane's destructor waits for the pool, and the label is a child widget that is still alive at that point, so a running decode always has a label to post to. The posted call uses the label as its context object, so Qt discards it if the label is destroyed before the event loop delivers it. The new decode emits none of the pane's signals, so anyone listening to `PreviewShown` does not hear of a resize.

A test should show a picture larger than the pane, shrink the pane, and render the label to check that the picture's border is visible on all sides. It should then enlarge the pane and wait until the pixmap has grown. Another test should resize the pane and call `Clear` at once, then check after the delay that the label still has no pixmap. A failed read without bytes should still show the empty page with its words, since the order of the branches changes there.

@@ -5,15 +5,24 @@
  * widgets are touched only there. The shared cancel flag stops a read no longer wanted, and the
  * generation number drops a result that was already posted. Preview, ShowWords and Clear begin
  * with CancelRunning, and a new way to change the pane must too.
+ *
+ * A picture follows the pane's size. PictureLabel keeps the picture's bytes while it is shown and
+ * decodes them again on the pool once a resize has settled; the volume is not read for that.
  */
 #include "preview_pane.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format_text.h"
 #include "preview_content.h"
@@ -21,11 +30,16 @@
 
 namespace kestrova::gui {
 
-// Carries the read and what was made of it from the worker to ShowResult. When read.bytes is
-// empty, content keeps its default kind, Hex, and means nothing.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Carries the read and what was made of it from the worker to ShowResult. A picture's bytes are
+// moved from read.bytes to pictureBytes. When nothing was read, both are empty and content keeps
+// its default kind, Hex, and means nothing.
 struct RowPreviewResult {
     RowPreview read;
     PreviewContent content;
+    SharedBytes pictureBytes;  // set for a picture only
+    QSize fit;                 // the room the picture was decoded for
 };
 
 namespace {
@@ -33,6 +47,95 @@
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The room for a picture is the page area, taken as at least 64 by 64, less the info label's
+// height: 300 by 400 with a label of 16 leaves 300 by 384.
+QSize PictureRoom(const QWidget& pages, const QWidget& info) {
+    return pages.size().expandedTo(QSize(64, 64)) - QSize(0, info.sizeHint().height());
+}
+
+// A splitter being dragged resizes the label at every step; the picture is decoded again only
+// after this long without a resize.
+constexpr int kSettleMilliseconds = 150;
+
+// Shows a picture whole at any size of the label. A pixmap larger than the label is painted
+// smaller at once, and when the size has settled the picture is decoded again for the new room.
+class PictureLabel final : public QLabel {
+public:
+    // room gives the size a picture should be decoded for now. The pane waits for pool before its
+    // widgets go, so a decode never outlives this label.
+    PictureLabel(QThreadPool* pool, std::function<QSize()> room, QWidget* parent)
+        : QLabel(parent), pool_(pool), room_(std::move(room)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { DecodeAgain(); });
+    }
+
+    // Shows picture, which was decoded from bytes for the room fit.
+    void ShowPicture(const QImage& picture, SharedBytes bytes, QSize fit) {
+        bytes_ = std::move(bytes);
+        fit_ = fit;
+        setPixmap(QPixmap::fromImage(picture));
+        // The room may have changed since fit was taken.
+        settle_.start();
+    }
+
+    void DropPicture() {
+        settle_.stop();
+        bytes_.reset();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        if (whole.width() <= width() && whole.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), whole.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, whole);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (bytes_) settle_.start();
+    }
+
+private:
+    // One decode at a time, so that resizing can't fill the pool.
+    void DecodeAgain() {
+        const QSize fit = room_();
+        if (!bytes_ || decoding_ || fit == fit_) return;
+        decoding_ = true;
+        pool_->start([this, bytes = bytes_, fit] {
+            const QImage picture = MakePreviewContent(*bytes, fit).picture;
+            QMetaObject::invokeMethod(
+                this, [this, bytes, picture, fit] { TakeDecoded(bytes, picture, fit); }, Qt::QueuedConnection);
+        });
+    }
+
+    // bytes tells whether the label still shows the picture that was decoded.
+    void TakeDecoded(const SharedBytes& bytes, const QImage& picture, QSize fit) {
+        decoding_ = false;
+        if (bytes == bytes_) {
+            fit_ = fit;
+            if (!picture.isNull()) setPixmap(QPixmap::fromImage(picture));
+        }
+        // A change of room during the decode was passed over, so look again.
+        if (bytes_) settle_.start();
+    }
+
+    QThreadPool* pool_;
+    std::function<QSize()> room_;
+    QTimer settle_;
+    SharedBytes bytes_;
+    QSize fit_;
+    bool decoding_ = false;
+};
 
 QPlainTextEdit* MakeTextView(QWidget* parent, const char* name) {
     auto* view = new QPlainTextEdit(parent);
@@ -46,8 +149,9 @@
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewPane"));
-    // Two threads: a cancelled read may take one block more while the next one starts.
-    pool_.setMaxThreadCount(2);
+    // Three threads: a cancelled read may take one block more, and a resized picture may still be
+    // decoding, while the next read starts.
+    pool_.setMaxThreadCount(3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     name_ = new QLabel(this);
@@ -72,7 +176,7 @@
     picturePage_ = new QWidget(pages_);
     auto* pictureLayout = new QVBoxLayout(picturePage_);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel(picturePage_);
+    picture_ = new PictureLabel(&pool_, [this] { return PictureRoom(*pages_, *pictureInfo_); }, picturePage_);
     picture_->setObjectName(QStringLiteral("previewPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(1, 1);
@@ -109,6 +213,8 @@
     if (cancel_) cancel_->store(true);
     cancel_.reset();
     ++generation_;
+    // Whatever comes next takes the picture's place, so its bytes need not be kept.
+    static_cast<PictureLabel*>(picture_)->DropPicture();
     loading_ = false;
 }
 
@@ -144,8 +250,6 @@
     emit PreviewShown();
 }
 
-// The room for a picture is the page area, taken as at least 64 by 64, less the info label's
-// height: 300 by 400 with a label of 16 leaves 300 by 384.
 void PreviewPane::Preview(const FoundFile& file, std::unique_ptr<Volume> volume, std::uint64_t headOffset) {
     CancelRunning();
     ShowHeader(file);
@@ -156,8 +260,9 @@
     // Copied after CancelRunning has raised it, so this preview's number differs from that of each
     // one before it.
     const quint64 generation = generation_;
-    // The picture is scaled while it is decoded, to the room the pane has now.
-    const QSize fit = pages_->size().expandedTo(QSize(64, 64)) - QSize(0, pictureInfo_->sizeHint().height());
+    // The picture is scaled while it is decoded, to the room the pane has now. PictureLabel checks
+    // the room again once it has the picture, in case the pane is resized during the read.
+    const QSize fit = PictureRoom(*pages_, *pictureInfo_);
     // Shared because a lambda that holds a unique_ptr can't be copied; the volume goes with the
     // last holder.
     std::shared_ptr<Volume> source(std::move(volume));
@@ -168,6 +273,11 @@
         result->read = ReadRowPreview(*source, headOffset, file, PreviewByteCap(file), *cancel);
         if (result->read.cancelled || cancel->load()) return;
         if (!result->read.bytes.empty()) result->content = MakePreviewContent(result->read.bytes, fit);
+        // Moved and not copied, because a picture can take up to 16 MiB.
+        if (result->content.kind == PreviewContent::Kind::Picture) {
+            result->pictureBytes = std::make_shared<std::vector<std::uint8_t>>(std::move(result->read.bytes));
+            result->fit = fit;
+        }
         // The pane waits for this thread before it goes, so it is still there to be posted to.
         QMetaObject::invokeMethod(
             pane.data(), [pane, result, generation] { pane->ShowResult(generation, *result); }, Qt::QueuedConnection);
@@ -185,14 +295,16 @@
         problem_->show();
     }
     const PreviewContent& content = result.content;
-    // Tested before the kind, since the default Hex would otherwise bring up an empty hex view.
-    if (result.read.bytes.empty()) {
-        pages_->setCurrentWidget(emptyPage_);
-    } else if (content.kind == PreviewContent::Kind::Picture) {
-        picture_->setPixmap(QPixmap::fromImage(content.picture));
+    // A picture is tested first, since its bytes are no longer in read.bytes. Empty bytes are
+    // tested before the other kinds, since the default Hex would otherwise bring up an empty hex
+    // view.
+    if (content.kind == PreviewContent::Kind::Picture) {
+        static_cast<PictureLabel*>(picture_)->ShowPicture(content.picture, result.pictureBytes, result.fit);
         pictureInfo_->setText(
             QStringLiteral("%1 \u00d7 %2 pixels").arg(content.pictureSize.width()).arg(content.pictureSize.height()));
         pages_->setCurrentWidget(picturePage_);
+    } else if (result.read.bytes.empty()) {
+        pages_->setCurrentWidget(emptyPage_);
     } else if (content.kind == PreviewContent::Kind::Text) {
         text_->setPlainText(content.text);
         pages_->setCurrentWidget(text_);
